Clicks simulated by a dialog handler do not move the pointer. Click, DoubleClick, SelectTab and the arrow clicks of SetPosition all leave GetCursorPos wherever it was, while Drag already moves it. Program code that asks for the cursor position while answering a click, to hit-test an item or place a menu, therefore gets an unrelated point. The pointer should be at the clicked spot when the control hears of the click, buttons included, and stay there afterwards. A refused click leaves it alone. If the control moves during a press, the release should carry its client coordinates of that moment, as in a drag.

The need comes from a mismatch between two kinds of simulated mouse input. DragWindow calls SetCursorPos before each message it sends, so GetCursorPos agrees with the message. Click and DoubleClick compute the middle of the client area, pack it into lParam and send the button messages, and they never touch the cursor. SelectTab and the up-down part of SetPosition do the same with their own points.

That matters because lParam reaches only the control's window procedure. A parent that is told of the click through a notification often has no point to work with, so the usual approach is to call GetCursorPos and convert the result with ScreenToClient. A button handler that opens a menu at the cursor has the same habit. Under the present code such a handler works with whatever position an earlier action left behind.

Take a control that is not a button, with a client area of 100 by 20 whose origin lies at screen point (300, 200), and a cursor still at (0, 0). Today Click sends WM_LBUTTONDOWN and WM_LBUTTONUP with (50, 10), but GetCursorPos still gives (0, 0), which converts to (-300, -200) in the control. With the new code the messages still carry (50, 10) and the cursor is at (350, 210), which converts back to (50, 10).

The mechanism I want already exists as the moveTo lambda in DragWindow. It sets the cursor, stops if the window has been destroyed, converts the screen point to the window's current client coordinates and sends the message. I turn it into a file-local function, MouseAt, so that clicks and drags follow one rule. Adding a SetCursorPos call at each click site would be shorter, but it would leave two slightly different ideas of what a mouse message is.

On top of it I put ClickAt, which takes a client point, converts it to the screen once and sends a press and a release there. Its third parameter is the press message, WM_LBUTTONDOWN by default, because DoubleClick needs WM_LBUTTONDBLCLK for its second press when the class has CS_DBLCLKS. Two tiny helpers, ClientCentre and ToScreen, cover the arithmetic that Click, DoubleClick and DragWindow would otherwise repeat.

Buttons need separate handling. Click sends them BM_CLICK, and that should stay, because it is how the action is meant to press a button. BM_CLICK has no point in its parameters, so I place the cursor at the button's centre just before sending it. Leaving buttons out would make the cursor's position after Click depend on the control's class, which would be a surprising rule for someone writing a handler.

Fixing the point on the screen has one side effect. Today the release repeats the client point of the press even if the control has moved in between. If a control moves 10 pixels to the right while it handles the press, the release now arrives at (40, 10) instead of (50, 10), because the pointer has not moved with the control. That is what a real mouse gives and what a drag already does. For a control that stays in place, the coordinates in both messages are the same as before.

Destruction during a click also needs thought. If the press destroys the control, MouseAt still sets the cursor to the same screen point and sends nothing more. For DoubleClick the first click may destroy the control before the second one begins. Then ClientToScreen could no longer be relied on, and the unconverted client point might be taken as a screen point. ClickAt therefore checks IsWindow first and returns, so the cursor stays at the place of the first click.

DoubleClick computes the centre once and uses it for both clicks, as it does now. Each ClickAt call converts that client point anew, so if the first click moves the control, the second still lands on the same client point and the cursor follows. The choice between the double-click message and a second plain press is unchanged.

For SetPosition, the arrow clicks go through ClickAt with the point the code already picks. For a vertical up-down control with a client area of 16 by 24 at screen point (500, 400), a click towards upper lands at client (8, 6), so the cursor ends at (508, 406) where today it does not move. The loop and its stopping test do not change. If the control already has the wanted position, the loop ends before any click and the cursor stays where it was.

Refused actions must leave the cursor alone. Click and DoubleClick return false for a missing, hidden or disabled control before they compute any point, and the new code keeps the cursor work after that check. Check calls Click only when the state differs, so asking for a state the box already has moves nothing. I say so in its comment, since a reader might otherwise expect the cursor to be on the box.

I considered sending WM_SETCURSOR and WM_MOUSEMOVE before each press, since a real pointer has to travel to the control. I decide against it, because controls and subclass procedures would receive extra messages, and tests that record messages could be disturbed. Restoring the old cursor position after the click is also wrong: a real pointer stays where it clicked, and code that runs from a posted message would see the stale position again.

The tests of the program use these actions widely, for instance to double-click a control by id or to drag a pop-up window, and none of those calls need to change. What still has to be checked is whether some test sets the cursor by hand before a Click and then expects that position to survive. I think that is unlikely, but it would be the one kind of test to notice this.

A test should open a dialog with a control that records GetCursorPos while it handles WM_LBUTTONDOWN, click it, and compare the converted point with lParam. The same comparison fits DoubleClick with and without CS_DBLCLKS, a sheet's tab, and both arrows of an up-down control. A button whose WM_COMMAND handler reads the cursor covers BM_CLICK. Two more cases matter: a disabled control, which must leave the cursor in place, and a control that destroys itself on the first click of a DoubleClick, after which the cursor must still be at the clicked point.

@@ -235,6 +235,42 @@
 // A point is packed as two signed 16-bit halves, as mouse messages expect.
 LPARAM PointParam(POINT p) { return MAKELONG(WORD(SHORT(p.x)), WORD(SHORT(p.y))); }
 
+// The middle of h's client area, in its client coordinates.
+POINT ClientCentre(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    return POINT{r.right / 2, r.bottom / 2};
+}
+
+// A client point of h as a point of the screen.
+POINT ToScreen(HWND h, POINT client) {
+    ClientToScreen(h, &client);
+    return client;
+}
+
+// The pointer goes to a point of the screen and h gets the mouse message for it, in its own client
+// coordinates of the moment, as from the real mouse. GetCursorPos therefore agrees with the
+// message while h handles it.
+void MouseAt(HWND h, POINT screen, UINT message, WPARAM keys) {
+    SetCursorPos(screen.x, screen.y);
+    // If an earlier message destroyed h, the cursor still moves but no further messages are sent.
+    if (!IsWindow(h)) return;
+    POINT client = screen;
+    ScreenToClient(h, &client);
+    SendMessageW(h, message, keys, PointParam(client));
+}
+
+// A press and release of the left button at a client point of h. The point is fixed on the screen
+// before the press, so a window that moves during the press gets the release at another client
+// point. press is WM_LBUTTONDBLCLK for the second press of a double-click.
+void ClickAt(HWND h, POINT client, UINT press = WM_LBUTTONDOWN) {
+    // A destroyed window has no client coordinates to convert, so the pointer stays where it is.
+    if (!IsWindow(h)) return;
+    const POINT screen = ToScreen(h, client);
+    MouseAt(h, screen, press, MK_LBUTTON);
+    MouseAt(h, screen, WM_LBUTTONUP, 0);
+}
+
 } // namespace
 
 // The search order is a direct child, then the current property-sheet page, then visible
@@ -261,17 +297,20 @@
 // Hidden or disabled controls are not clicked and return false. Buttons get BM_CLICK; other
 // controls get a press and release at the client centre, e.g. (50, 10) for a 100×20 client area.
 // Pending messages are pumped so the effects have happened on return.
+// The pointer is at the client centre when the control hears of the click, for buttons too, and it
+// stays there. Code that answers the click with GetCursorPos so finds the place clicked. A refused
+// click leaves the pointer where it was.
 bool Dialog::Click(int id) const {
     HWND h = Find(id);
     if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+    const POINT at = ClientCentre(h);
     if (IsButton(h)) {
+        // BM_CLICK carries no point, so the pointer is placed on its own.
+        const POINT screen = ToScreen(h, at);
+        SetCursorPos(screen.x, screen.y);
         SendMessageW(h, BM_CLICK, 0, 0);
     } else {
-        RECT r;
-        GetClientRect(h, &r);
-        LPARAM at = MAKELONG(r.right / 2, r.bottom / 2);
-        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(h, WM_LBUTTONUP, 0, at);
+        ClickAt(h, at);
     }
     Pump();
     return true;
@@ -280,16 +319,14 @@
 bool Dialog::DoubleClick(int id) const {
     HWND h = Find(id);
     if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
-    RECT r;
-    GetClientRect(h, &r);
-    LPARAM at = MAKELONG(r.right / 2, r.bottom / 2);
+    const POINT at = ClientCentre(h);
     // The second press arrives as a double-click only when the class has CS_DBLCLKS, as with the
     // real mouse. Otherwise it is a second plain press.
     bool dbl = (GetClassLongPtrW(h, GCL_STYLE) & CS_DBLCLKS) != 0;
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(h, WM_LBUTTONUP, 0, at);
-    SendMessageW(h, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(h, WM_LBUTTONUP, 0, at);
+    // The pointer rests at the centre for both clicks. If the first one destroys the control, the
+    // second does nothing.
+    ClickAt(h, at);
+    ClickAt(h, at, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
     Pump();
     return true;
 }
@@ -340,7 +377,8 @@
     HWND h = Find(id);
     if (!h) return false;
     // A click happens only when the state differs. An indeterminate box counts as unchecked, so
-    // asking for false leaves it indeterminate and returns true.
+    // asking for false leaves it indeterminate and returns true. Without a click the pointer does
+    // not move either.
     bool now = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
     return now == checked ? true : Click(id);
 }
@@ -357,8 +395,8 @@
     if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)))
         return false;
     POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
-    SendMessageW(tab, WM_LBUTTONUP, 0, PointParam(at));
+    // The pointer moves onto the tab with the click and stays there.
+    ClickAt(tab, at);
     Pump();
     return SendMessageW(tab, TCM_GETCURSEL, 0, 0) == index;
 }
@@ -367,28 +405,18 @@
     if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
     // The pointer moves on the screen; a window that moves with it (a dragged window) hears of it
     // in its own client coordinates of the moment, as from the real mouse.
-    POINT screenFrom = from, screenTo = to;
-    ClientToScreen(h, &screenFrom);
-    ClientToScreen(h, &screenTo);
-    auto moveTo = [&](POINT screen, UINT message, WPARAM keys) {
-        SetCursorPos(screen.x, screen.y);
-        // If a message destroys h mid-drag, the cursor still moves but no further messages are
-        // sent.
-        if (!IsWindow(h)) return;
-        POINT client = screen;
-        ScreenToClient(h, &client);
-        SendMessageW(h, message, keys, PointParam(client));
-    };
-    moveTo(screenFrom, WM_LBUTTONDOWN, MK_LBUTTON);
+    const POINT screenFrom = ToScreen(h, from);
+    const POINT screenTo = ToScreen(h, to);
+    MouseAt(h, screenFrom, WM_LBUTTONDOWN, MK_LBUTTON);
     // from and to are client points of h at the start. A drag from screen x 100 to 140 moves to
     // 110, 120, 130 and 140, then releases at 140.
     const int steps = 4;
     for (int i = 1; i <= steps; ++i) {
         POINT p{screenFrom.x + (screenTo.x - screenFrom.x) * i / steps,
                 screenFrom.y + (screenTo.y - screenFrom.y) * i / steps};
-        moveTo(p, WM_MOUSEMOVE, MK_LBUTTON);
-    }
-    moveTo(screenTo, WM_LBUTTONUP, 0);
+        MouseAt(h, p, WM_MOUSEMOVE, MK_LBUTTON);
+    }
+    MouseAt(h, screenTo, WM_LBUTTONUP, 0);
     return true;
 }
 
@@ -436,8 +464,9 @@
             // arrow and horizontal ones the right quarter.
             POINT at = horizontal ? POINT{towardsUpper ? r.right * 3 / 4 : r.right / 4, r.bottom / 2}
                                   : POINT{r.right / 2, towardsUpper ? r.bottom / 4 : r.bottom * 3 / 4};
-            SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at));
-            SendMessageW(h, WM_LBUTTONUP, 0, PointParam(at));
+            // The pointer rests on the arrow clicked last. When the position is right from the
+            // start, nothing is clicked and the pointer does not move.
+            ClickAt(h, at);
             // A click that leaves the position unchanged ends the loop. The guards cap both loops
             // at 100000 steps.
             if (int(SendMessageW(h, UDM_GETPOS32, 0, 0)) == now) break; // refused or at the end
